When a file to download is larger than the space left on the target disk, DownloadFileHandle keeps fetching until a write fails. The user waits for a transfer that could never succeed, and the disk is filled on the way. If the expected size is known and exceeds the free space, a download whose body is still arriving should end before its first bytes are written. It should end with ErrorFileWrite, as other failed writes do, and log the bytes needed and available. A re-sent request should be judged afresh. Where either number is unknown, downloads should proceed as they do now.

Today writeChunk hands each piece straight to m_file->write and learns about a full disk only when that call returns false. Until then nothing compares the size of the body with the room on the disk. A file that cannot fit is therefore fetched up to the point where the disk gives out, and the failure comes after all that traffic. While it lasts, the partial file also takes the space that other files and programs need.

The number needed for an earlier decision already exists, but it is worked out too late. onReplyFinished computes expected from WebCommunicator::announcedBodySize and falls back to m_totalBytes, the size from the listing. It does so only to let the commit check the length of the complete file. By the time the first piece is written, the answer's headers have arrived, so the same calculation can be made then.

I want one rule for the expected size, not two that can drift apart. I move the calculation into a file-local function, expectedBodySize, and call it from both places. An announced length still wins, including 0, a listed size above 0 comes next, and otherwise the result is -1. This also justifies the early refusal when only the listing names a size, because the commit would reject a body of any other length anyway.

The free space comes from QStorageInfo, which is part of Qt Core and needs only an include. I ask it about the folder of m_localFilePath, because the temporary file lies beside its target and therefore on the same file system. The space of an old version of the target does not count as free, and that is right: the old file stays until the new one replaces it.

Some network or virtual file systems give no usable numbers. If the storage is invalid, not ready, or reports a total size of 0 or less, I treat the available space as unknown and return -1. Refusing a download on the strength of a meaningless zero would break transfers that work today. A total above 0 with 0 bytes available is different: that is a full disk, and it counts as a shortage.

The check belongs in writeChunk, in front of the write, because that function already has the right failure path. It logs, sets m_writeFailed and m_fileOpen before the reply is stopped, and emits ErrorFileWrite. A shortage means the same thing for the caller as a failed write: the file cannot be kept. By only choosing a different log text and then running into the same lines, I leave the order of those flags alone, which matters because abort() re-enters the handle.

I considered checking in the constructor, where the temporary file is opened. Only the listed size is known there, and an announced length would later overrule it. A wrong listing could then refuse a file that fits. A new error code would be another option, but the codes are declared elsewhere and shown to users, and ErrorFileWrite already describes the outcome.

The check runs only while m_file->size() is 0, so once per attempt and not for every piece. It also requires that the reply is not finished. When everything has already arrived, there is no transfer left to save, and the write itself tells whether the bytes fit. Because pieces are held back until WriteBatchBytes, 256 KiB, are waiting or the reply is finished, small files usually skip the storage query altogether. That matters for projects with many small files.

Take an announced length of 5000000000 bytes on a disk with 2000000000 bytes available. Under the present lines, the first piece is written, and so are those after it, until roughly 2000000000 bytes are on the disk and a write returns false. Under the new lines, the first call of writeChunk finds m_file->size() at 0 and the reply unfinished. spaceShortage returns a text with both numbers, nothing is written, and the download ends with ErrorFileWrite.

With the same 2000000000 bytes available and a length of 1000000 bytes, spaceShortage returns an empty string, and the piece goes to m_file->write exactly as before. A length that equals the available space is also let through, because the comparison refuses only what is larger. If neither the answer nor the listing names a size, expectedBodySize gives -1, and the storage is not even asked.

A re-send needs no extra state. retry() starts the file over from empty, so the first piece of the new attempt meets the condition again. The user may have freed space in the meantime, or another program may have used it up, so a fresh answer is the correct one. I extend the comment there, since the emptied file now has this second meaning.

The check is a forecast, not a reservation. Several downloads can each find enough room and still fill the disk together, and then a later write fails and is handled as today. The reverse is possible too: space may be freed during a long transfer, so that a refused file would have fitted in the end. I accept that, because relying on space that does not exist yet is a poor basis for starting a large transfer.

One point has to be checked. announcedBodySize is documented for finished replies, and I now also call it on one that is still arriving. It probably just reads headers, which are complete once body bytes are there. If it should return -1 at that stage, expectedBodySize falls back to the listed size, and without one the download goes on unchecked, so the worst case is close to the present behaviour.

A test does not need a full disk. It can list an absurdly large size, leave the length unannounced, deliver at least 256 KiB without finishing, and expect ErrorFileWrite, an untouched local file and no progress report. A second case should list the same absurd size but announce a small, correct length, and expect success. A third should give neither number and expect the download to complete. Together they pin down the refusal, the precedence of the announced length and the unknown case.

@@ -1,7 +1,8 @@
 /*
  * Moves files to and from the storage service, with each handle driven by the signals of its
- * current network reply. A download appends the arriving bytes to a temporary file and then hands
- * that file to a commit queue, so its outcome can come after the reply is gone. A single-request
+ * current network reply. A download whose body is still arriving is given up before its first write
+ * when the disk has no room for it. Otherwise it appends the arriving bytes to a temporary file and
+ * then hands that file to a commit queue, so its outcome can come after the reply is gone. A single-request
  * upload ends with its one reply. A multipart upload is a chain in which a reply's text decides
  * the next step and signals ask the creator to send it. Flags for aborting, finishing and failed
  * writes are set before the calls that can re-enter the handle, and that order has to stay.
@@ -17,11 +18,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
 
 namespace Quelto {
 namespace Web {
 
 using Logging::CLogger;
+
+namespace {
+
+// The length the body of an answer should have: what the answer announced, else what the listing
+// said, else -1. An announced length of 0 counts as known and wins over the listing. With none
+// announced (-1) and 5000 listed, 5000 is expected; a listed size of 0 counts as unknown.
+qint64 expectedBodySize(const QNetworkReply *reply, qint64 listedBytes)
+{
+    const qint64 announced = WebCommunicator::announcedBodySize(reply);
+    if (announced >= 0)
+        return announced;
+    return listedBytes > 0 ? listedBytes : -1;
+}
+
+// The bytes that can still be written to the file system of folder; negative when that is unknown.
+qint64 availableBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems report a total size of 0. Their free space says nothing
+    // then and must not be taken for a full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Describes, for the log, that expectedBytes do not fit beside localFilePath. Empty when they fit,
+// and also when the expected size or the free space is unknown: only a certain shortage counts.
+QString spaceShortage(const QString &localFilePath, qint64 expectedBytes)
+{
+    if (expectedBytes <= 0)
+        return QString();
+    const QString folder = QFileInfo(localFilePath).absolutePath();
+    const qint64 available = availableBytes(folder);
+    if (available < 0 || expectedBytes <= available)
+        return QString();
+    return QStringLiteral("Not enough free space for download in \"") + folder + QStringLiteral("\": ")
+        + QString::number(expectedBytes) + QStringLiteral(" bytes needed, ") + QString::number(available)
+        + QStringLiteral(" bytes available");
+}
+
+} // namespace
 
 // ---- DownloadFileHandle
 
@@ -96,11 +139,20 @@
 
 bool DownloadFileHandle::writeChunk(const QByteArray &chunk)
 {
-    if (m_file->write(chunk))
-        return true;
-    CLogger::logMessage(CLogger::LogLevelError, logCategory(),
-                        QStringLiteral("Error while writing to file: ") + m_file->errorString());
-    // Nothing more of this file can be kept: the rest is not fetched, and the request ends as failed.
+    QString problem;
+    // Asked once per attempt, while its file is still empty, so that a body which cannot fit is not
+    // fetched until the disk is full. When the reply has finished there is nothing left to save, and
+    // the write itself shows whether the bytes fit.
+    if (m_file->size() == 0 && !m_reply->isFinished())
+        problem = spaceShortage(m_localFilePath, expectedBodySize(m_reply.data(), m_totalBytes));
+    if (problem.isEmpty()) {
+        // The space found above is not reserved: others can use it up, so a write can still fail.
+        if (m_file->write(chunk))
+            return true;
+        problem = QStringLiteral("Error while writing to file: ") + m_file->errorString();
+    }
+    CLogger::logMessage(CLogger::LogLevelError, logCategory(), problem);
+    // Nothing (more) of this file can be kept: the rest is not fetched, and the request ends as failed.
     m_writeFailed = true;
     // Both flags are set before abort(), which makes the reply emit finished: onReplyFinished must
     // already see the failed write, or it would report the cancelled reply instead of
@@ -145,12 +197,9 @@
                                 QStringLiteral("Download answered without content, HTTP status: ") + status.toString());
             response.setError(ErrorNetwork);
         } else if (m_lastError == QNetworkReply::NoError && m_fileOpen) {
-            // What the answer announced, else what the listing said.
-            const qint64 announced = WebCommunicator::announcedBodySize(finished);
-            // An announced length of 0 counts as known and wins over the listing. With none
-            // announced (-1) and 5000 listed, 5000 is expected; with neither known, -1 is passed
-            // on.
-            const qint64 expected = announced >= 0 ? announced : (m_totalBytes > 0 ? m_totalBytes : -1);
+            // The same rule as in the check for free space, so that both go by one length. With
+            // neither an announced nor a listed size, -1 is passed on.
+            const qint64 expected = expectedBodySize(finished, m_totalBytes);
             m_fileOpen = false;
             if (m_reply == finished)
                 releaseReply();
@@ -190,7 +239,8 @@
 
 void DownloadFileHandle::retry()
 {
-    // The file starts over from empty: the bytes of the failed attempt are taken back.
+    // The file starts over from empty: the bytes of the failed attempt are taken back. The empty
+    // file also makes writeChunk look at the free space again, which can have changed since.
     const qint64 written = m_fileOpen ? m_file->size() : 0;
     // The negative step lets a receiver that adds up the steps arrive at zero again: after 3000
     // written bytes it gets a total of 0 and a step of -3000. The size is taken before restart()
